The menu node tests leave large parts of the three polygon shapes unchecked. Only the square is checked for rebuilding its corners at a new radius. Only the pentagon is checked for hit-testing against the radius of the last setOrigin, and only the hexagon for how it is drawn. The hit-test probes miss the right corner of the pentagon and hexagon, and the pentagon's top corner. Type -1 is neither hit-tested nor drawn. A fault in one shape could slip through, so please cover square, pentagon and hexagon alike in these tests, keeping every existing check.

A menu node's loop type decides its shape: LOOP_DRUMS gives a square, LOOP_BASS a pentagon and LOOP_LEAD a hexagon. The behaviour that depends on the shape is checked unevenly. PolygonFollowsANewRadiusOnlyAtTheNextSetOrigin builds only a LOOP_DRUMS node. The test that compares polygon and circle hits builds only a LOOP_BASS node next to the root, and the polygon drawing test builds only a LOOP_LEAD node.

Each of these tests states a general rule in its name, yet proves it for one shape. If setOrigin rebuilt the hexagon at a fixed radius of 20, the radius test would still pass, because it never builds a hexagon. If draw lost a corner of the square, the drawing test would still pass, because it looks only at six-point shapes. The single choice of shape in each test is the cause of the gap, not a wrong expectation.

The corner table kCornerCases already holds the type, the angular step and the expected corners of every shaped type. I therefore use it for the radius test and for the hit test that follows a radius change. Three hand-written copies of each test would also cover the shapes, but they would repeat the same steps and could drift apart. With a loop, SCOPED_TRACE(c.type) tells me which shape failed.

For the radius test the expected corners at radius 60 are the table's corners multiplied by 3. For the square this gives (0,60), (-60,0), (0,-60) and (60,0), which are exactly the values the test spells out today, so that check loses nothing. The pentagon and the hexagon get the same check, with the number of corners taken from the table instead of the literal 4.

Scaling the table has one trap. The pentagon's first x is written as 6.1803, and three times that is 18.5409. The true value at radius 60 is about 18.54102, so the difference is about 0.00012, which is more than the 1e-4 tolerance. A correct node would fail the check only because the table is rounded to four decimals.

I could loosen the tolerance to 1e-3, but that would weaken the check the square has now. I prefer to write the irrational corners with five decimals. Then 6.18034 times 3 is 18.54102, and the rounding error of any table value is at most 0.000005, so it stays at or below 0.000015 after scaling. That leaves ample room inside 1e-4 for the float arithmetic of the corners themselves, and the same table remains valid at radius 20.

In the hit test after a radius change, the root and the polygons follow different rules. The root's circle follows setRadius at once, while a polygon waits for the next setOrigin, as the node's header states. I check the root once, first at its default radius and then at 60, and run the polygon sequence for each shape. All the checks that the pentagon and the root have now remain, only in a different order.

The probe stays at pixel (552, 384), which is 40 px right of the centre at (512, 384). This point suits all three shapes, because each has a corner on the +x axis at the distance of its radius. At radius 20 the corner is 20 px out, so the probe misses. After setRadius(60) the stored corners have not moved and it still misses. After setOrigin the corner is 60 px out and the probe hits. Today only the pentagon goes through these steps; with the loop, the square and the hexagon do too.

The probe table of CrossingNumberTest is also thin for two shapes. The hexagon is probed only straight up, at 17 and 18 px. The pentagon has a probe 19 px right but none beyond that corner, and none near its highest corner. I add a miss at 21 px right for both shapes and a hit at 19 px right for the hexagon. The hexagon probe is worth having because that row runs through two of its corners, where a crossing count is most easily wrong.

The pentagon's highest corner lies at about (6.18, -19.02) from the centre. On the row 18 px up, the pentagon spans roughly x = 3.0 to 6.9, so the probe (6,-18) is inside. The probe (6,-20) lies above every corner, so it is outside. Both rows land on whole pixels, 362 and 360, so normalisedPoint can express them like the existing probes. I explain these numbers in the comment above the table, since they are not obvious from the rows.

For drawing I want each shape in both fill modes, because the fill flag and the corner list are independent inputs. A small table of type, corner count and fill flag gives six cases and keeps a single loop, in the manner of the other case tables here. The count is a literal 4, 5 or 6 and is not read from the node, so a node that lost a corner would fail even if it drew its remaining corners faithfully. The trace names the type and the fill flag, since two cases share each type.

The other drawing expectations stay as they are: one SHAPE command, not closed, line width 0, and colour (0, 255, 0) with alpha 75 although the node's own alpha is 200. The points must still equal the corners offset by (100, 50), compared exactly. For the square, the drawing test now also demands four points, the first of them around (100, 70), which nothing in that test asks for at present.

The unknown types have a similar gap. The hit table and NodeOfUnknownTypeDrawsNothing use type 7 only, which is above the known values. A negative value takes a different path if some comparison is written as a range, so I add type -1 to both. MIREL_LOOPTYPE has a fixed int underlying type, so the cast is well defined, and its header says that a node of an unknown kind simply has no shape. The expectations are therefore the same as for type 7: no hit at the centre and no recorded command. Each type gets its own RecordingScope, so a command drawn for one cannot be blamed on the other.

No behaviour of the node has to change for any of this, and no new helper or include is needed. What the tests should pin down is that the rule about setOrigin, the hit test and the drawing hold for each polygon, with a failure that names the shape. I keep the test names, since they already state the general rule that the tests now support.

@@ -31,10 +31,10 @@
     {MirelHelpers::LOOP_DRUMS, 1.5707964f, {{0, 20}, {-20, 0}, {0, -20}, {20, 0}}},
     {MirelHelpers::LOOP_BASS,
      1.2566371f,
-     {{6.1803f, 19.0211f}, {-16.1803f, 11.7557f}, {-16.1803f, -11.7557f}, {6.1803f, -19.0211f}, {20, 0}}},
+     {{6.18034f, 19.02113f}, {-16.18034f, 11.75571f}, {-16.18034f, -11.75571f}, {6.18034f, -19.02113f}, {20, 0}}},
     {MirelHelpers::LOOP_LEAD,
      1.0471976f,
-     {{10, 17.3205f}, {-10, 17.3205f}, {-20, 0}, {-10, -17.3205f}, {10, -17.3205f}, {20, 0}}},
+     {{10, 17.32051f}, {-10, 17.32051f}, {-20, 0}, {-10, -17.32051f}, {10, -17.32051f}, {20, 0}}},
 };
 
 TEST_F(NodeTest, NewPolygonHasItsCornersAtRadiusTwentyInSinglePrecision) {
@@ -76,21 +76,25 @@
     EXPECT_EQ(node.getRadius(), 20);
 }
 
-// setRadius only stores the value; the corners keep radius 20 until setOrigin rebuilds them. Here
-// they become (0,60), (-60,0), (0,-60), (60,0).
+// setRadius only stores the value; the corners keep radius 20 until setOrigin rebuilds them. At 60
+// every corner lies three times as far out as in the table, so the square's become (0,60), (-60,0),
+// (0,-60), (60,0). The table's five decimals keep the tripled values well within 1e-4.
 TEST_F(NodeTest, PolygonFollowsANewRadiusOnlyAtTheNextSetOrigin) {
-    ofxMirelSHPMNode node(kCategoryColour, MirelHelpers::LOOP_DRUMS);
-    const std::vector<ofVec3f> atTwenty = node.vertices;
-    node.setRadius(60);
-    EXPECT_EQ(node.getRadius(), 60);
-    EXPECT_EQ(node.vertices, atTwenty);
-
-    node.setOrigin(ofVec3f(300, 200, 0), true);
-    const ofVec3f expected[] = {{0, 60}, {-60, 0}, {0, -60}, {60, 0}};
-    ASSERT_EQ(node.vertices.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(node.vertices[k].x, expected[k].x, 1e-4);
-        EXPECT_NEAR(node.vertices[k].y, expected[k].y, 1e-4);
+    for (const CornerCase& c : kCornerCases) {
+        SCOPED_TRACE(c.type);
+        ofxMirelSHPMNode node(kCategoryColour, c.type);
+        const std::vector<ofVec3f> atTwenty = node.vertices;
+        node.setRadius(60);
+        EXPECT_EQ(node.getRadius(), 60);
+        EXPECT_EQ(node.vertices, atTwenty);
+
+        node.setOrigin(ofVec3f(300, 200, 0), true);
+        ASSERT_EQ(node.vertices.size(), c.corners.size());
+        for (size_t k = 0; k < c.corners.size(); ++k) {
+            const ofVec3f expected = c.corners[k] * 3;
+            EXPECT_NEAR(node.vertices[k].x, expected.x, 1e-4);
+            EXPECT_NEAR(node.vertices[k].y, expected.y, 1e-4);
+        }
     }
 }
 
@@ -206,7 +210,9 @@
 TEST_F(NodeTest, CrossingNumberTest) {
     // Square: |dx|+|dy| ≤ 20 is inside, so (9,-9) at 18 hits and (11,-11) at 22 misses. The
     // pentagon's flat left side is at x ≈ -16.18, so -16 hits and -17 misses. The hexagon's top
-    // edge is at y ≈ -17.32, so -17 hits and -18 misses.
+    // edge is at y ≈ -17.32, so -17 hits and -18 misses. The pentagon's highest corner is at about
+    // (6.18, -19.02), so (6,-18) hits and (6,-20) misses. Both shapes have a corner 20 px right of
+    // the centre, so 19 hits and 21 misses.
     const HitCase cases[] = {
         {"square centre", MirelHelpers::LOOP_DRUMS, 0, 0, true},
         {"square, 19 px right", MirelHelpers::LOOP_DRUMS, 19, 0, true},
@@ -219,9 +225,15 @@
         {"pentagon, 19 px right", MirelHelpers::LOOP_BASS, 19, 0, true},
         {"pentagon, left of its flat left side", MirelHelpers::LOOP_BASS, -17, 0, false},
         {"pentagon, right of its flat left side", MirelHelpers::LOOP_BASS, -16, 0, true},
+        {"pentagon, beyond the right corner", MirelHelpers::LOOP_BASS, 21, 0, false},
+        {"pentagon, just under its highest corner", MirelHelpers::LOOP_BASS, 6, -18, true},
+        {"pentagon, just above its highest corner", MirelHelpers::LOOP_BASS, 6, -20, false},
         {"hexagon, 17 px up", MirelHelpers::LOOP_LEAD, 0, -17, true},
         {"hexagon, 18 px up", MirelHelpers::LOOP_LEAD, 0, -18, false},
+        {"hexagon, 19 px right", MirelHelpers::LOOP_LEAD, 19, 0, true},
+        {"hexagon, beyond the right corner", MirelHelpers::LOOP_LEAD, 21, 0, false},
         {"type 7 at its centre", (MIREL_LOOPTYPE)7, 0, 0, false},
+        {"type -1 at its centre", (MIREL_LOOPTYPE)-1, 0, 0, false},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,22 +272,27 @@
     for (const Case& c : cases) EXPECT_EQ(square.isPointInside(ofVec3f(c.x, c.y, 0)), c.inside) << c.x << ", " << c.y;
 }
 
-// The pentagon is tested against its stored corners and the root against getRadius. After
+// A polygon is tested against its stored corners and the root against getRadius. After
 // setRadius(60) a point 40 px right therefore hits only the root, until setOrigin rebuilds the
-// pentagon at 60.
+// polygon at 60.
 TEST_F(NodeTest, PolygonHitFollowsTheRadiusOfTheLastSetOriginTheCircleTheCurrentRadius) {
-    ofxMirelSHPMNode pentagon(kRed, MirelHelpers::LOOP_BASS);
     ofxMirelSHPMNode root(kRootColour, MirelHelpers::LOOP_ROOT);
-    for (ofxMirelSHPMNode* node : {&pentagon, &root}) node->setOrigin(ofVec3f(512, 384, 0), true);
+    root.setOrigin(ofVec3f(512, 384, 0), true);
     const ofVec3f fortyRight = normalisedPoint(552, 384);
-    EXPECT_FALSE(pentagon.isPointInside(fortyRight));
     EXPECT_FALSE(root.isPointInside(fortyRight));
-    pentagon.setRadius(60);
     root.setRadius(60);
-    EXPECT_FALSE(pentagon.isPointInside(fortyRight));
     EXPECT_TRUE(root.isPointInside(fortyRight));
-    pentagon.setOrigin(ofVec3f(512, 384, 0), true);
-    EXPECT_TRUE(pentagon.isPointInside(fortyRight));
+    // Every polygon has a corner on the +x axis, so the same point serves all three.
+    for (const CornerCase& c : kCornerCases) {
+        SCOPED_TRACE(c.type);
+        ofxMirelSHPMNode polygon(kRed, c.type);
+        polygon.setOrigin(ofVec3f(512, 384, 0), true);
+        EXPECT_FALSE(polygon.isPointInside(fortyRight));
+        polygon.setRadius(60);
+        EXPECT_FALSE(polygon.isPointInside(fortyRight));
+        polygon.setOrigin(ofVec3f(512, 384, 0), true);
+        EXPECT_TRUE(polygon.isPointInside(fortyRight));
+    }
 }
 
 // The node sits at (400,300). At 1024×768, (0.5, 0.5) maps to (512,384) and misses the radius-20
@@ -305,38 +322,52 @@
     EXPECT_EQ(circle.style.lineWidth, 0.0f);
 }
 
-// The polygon becomes one unclosed shape whose points are its corners offset by the origin. Its
+// Each polygon becomes one unclosed shape whose points are its corners offset by the origin. Its
 // alpha is 75 although the node's colour has 200. Fill follows whatever ofFill or ofNoFill set
 // beforehand.
 TEST_F(NodeTest, PolygonDrawsItsCornersAroundTheOriginAndLeavesTheFillModeAlone) {
-    for (bool fill : {true, false}) {
+    struct Case {
+        MIREL_LOOPTYPE type;
+        size_t corners;
+        bool fill;
+    };
+    const Case cases[] = {
+        {MirelHelpers::LOOP_DRUMS, 4, true}, {MirelHelpers::LOOP_DRUMS, 4, false},
+        {MirelHelpers::LOOP_BASS, 5, true},  {MirelHelpers::LOOP_BASS, 5, false},
+        {MirelHelpers::LOOP_LEAD, 6, true},  {MirelHelpers::LOOP_LEAD, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", fill " << c.fill);
         RecordingScope scope;
-        fill ? ofFill() : ofNoFill();
-        ofxMirelSHPMNode hexagon(ofColor(0, 255, 0, 200), MirelHelpers::LOOP_LEAD);
-        hexagon.setOrigin(ofVec3f(100, 50, 0), true);
-        hexagon.draw();
+        c.fill ? ofFill() : ofNoFill();
+        ofxMirelSHPMNode polygon(ofColor(0, 255, 0, 200), c.type);
+        polygon.setOrigin(ofVec3f(100, 50, 0), true);
+        polygon.draw();
         ASSERT_EQ(scope.recorder.commands.size(), 1u);
         const auto& shape = scope.recorder.commands[0];
         EXPECT_EQ(shape.kind, ofRecordingRenderer::SHAPE);
         EXPECT_FALSE(shape.close);
-        EXPECT_EQ(shape.style.fill, fill);
+        EXPECT_EQ(shape.style.fill, c.fill);
         EXPECT_EQ(shape.style.color, ofColor(0, 255, 0, 75));
         EXPECT_EQ(shape.style.lineWidth, 0.0f);
-        ASSERT_EQ(shape.points.size(), 6u);
-        for (size_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(shape.points[k].x, 100 + hexagon.vertices[k].x);
-            EXPECT_EQ(shape.points[k].y, 50 + hexagon.vertices[k].y);
+        ASSERT_EQ(shape.points.size(), c.corners);
+        for (size_t k = 0; k < c.corners; ++k) {
+            EXPECT_EQ(shape.points[k].x, 100 + polygon.vertices[k].x);
+            EXPECT_EQ(shape.points[k].y, 50 + polygon.vertices[k].y);
         }
     }
 }
 
-// Type 7 has no corners and is not the root, so draw records nothing.
+// Types 7 and -1 have no corners and are not the root, so draw records nothing.
 TEST_F(NodeTest, NodeOfUnknownTypeDrawsNothing) {
-    RecordingScope scope;
-    ofxMirelSHPMNode node(kRed, (MIREL_LOOPTYPE)7);
-    node.setOrigin(ofVec3f(0.5f, 0.5f, 0), false);
-    node.draw();
-    EXPECT_TRUE(scope.recorder.commands.empty());
+    for (int type : {7, -1}) {
+        SCOPED_TRACE(type);
+        RecordingScope scope;
+        ofxMirelSHPMNode node(kRed, (MIREL_LOOPTYPE)type);
+        node.setOrigin(ofVec3f(0.5f, 0.5f, 0), false);
+        node.draw();
+        EXPECT_TRUE(scope.recorder.commands.empty());
+    }
 }
 
 }  // namespace
